Image files can hold the same picture in several sizes, as icon files usually do. When a named image list loads such a file by name, it takes the first picture in the file, whatever size the list has. A list of larger icons can therefore show an enlarged, blurred small picture although the file has a better one. The list should get the picture that suits its own image size best, for the named file and for a fallback file. Files that hold a single picture must load exactly as they do today.

LoadUnder turns a path into a picture with one line, QImage image(QString::fromStdString(path)). That constructor reads the first picture of the file and offers no way to ask for another one. For a PNG this is all there is to read. An icon file usually carries several sizes of one motif, and there the order inside the file decides what the list receives. The list knows its own size through Width() and Height(), but nothing in the loading step looks at it.

The consequence shows when the two sizes differ. The loaded picture goes through AddUnmasked into the list, and AddImage of TNamedImageList scales it to the list's image size. Take a list of 24 by 24 and a file that holds 16, 32 and 48 pixel squares in that order. Today the 16 by 16 picture is loaded and enlarged to 24 by 24, while a 32 by 32 picture in the same file is ignored. With the order 48, 32, 16 and a list of 16 by 16, the 48 pixel picture is shrunk although an exact match is present.

QImageReader fits this need, because it reports how many pictures a file has, jumps to one of them and gives its size. It belongs to the same Qt module as QImage, so no new library comes in. I put the reading into ReadPicture, which takes the path and the wanted size. LoadUnder then only passes the list's width and height, and its refusal of names and its check for a regular file stay ahead of it as they are.

The choice itself needs a rule for files without an exact match, and I keep it in FitsBetter. A picture that covers the wanted size in both directions beats one that does not, since shrinking loses less than enlarging. Between two that cover it, the one with fewer pixels wins; between two that do not, the one with more pixels wins. An exact match needs no special case: it covers the size, and no other covering picture can have a smaller area.

With the first example, the comparison starts at 16 by 16, which does not cover 24 by 24. The 32 pixel picture does, so it takes over. The 48 pixel picture covers the size too, but its 2304 pixels are not fewer than 1024, so the 32 pixel picture stays chosen. In the second example the choice moves from 48 to 32 and then to 16, where 256 pixels is the smallest covering area. A list of 64 by 64 with a file of 16 and 32 pixel pictures finds no covering one and gets the 32 pixel picture.

I considered decoding every picture and comparing the results, which would be simpler to reason about. It would also decode pictures that are thrown away at once, so I compare the sizes the reader reports and decode a later picture only when it has won. Another way would be separate files per size, told apart by a suffix in the name. That would invent a naming rule for the images folders, whereas files with several sizes already carry everything the choice needs.

Files with one picture must not change at all. For them the loop has nothing to visit, best stays 0, and ReadPicture ends in the same QImage constructor that is used now. The callers in the main form ask for names ending in .png for their status, state and drag images, so they should get the pictures they get today. The functions keep their signatures, and an unreadable file still gives a null image, which LoadUnder answers with -1.

Animated files need some care, because their frames count as pictures too. Some formats report a frame count but refuse to jump to a given frame. In that case the loop stops, and the first frame is used as before. Where jumping works, frames usually have equal sizes, and FitsBetter answers false for equal areas when both pictures cover the list or both fall short of it. The earlier picture therefore keeps its place.

Two further failures lead back to the present behaviour. If the reader cannot tell the size of the first picture, there is nothing to compare with, so count becomes 1 and no search takes place. If the chosen picture turns out to be damaged, read() returns a null image and the first picture of the file is loaded instead. A file that loads today therefore does not start to fail because one of its later pictures is broken.

The choice is made at the first request for a name, because later requests find the index in the list. Each list makes its own choice, so two lists of different sizes can take different pictures from one file. GetNamedImageIndexWithFallback loads both of its candidates through LoadUnder, so the fallback file gets the same treatment without further work. The remark in LoadUnder about the picture's own size needs new wording, because the picture is now chosen and the list does scale it where the sizes differ.

A test should build a small icon file with a different solid colour for each size and load it into lists of different sizes, so that the colour at an index tells which picture was taken. The worthwhile cases are an exact match that is not first, a list size between two available sizes, and a list larger than every picture. Qt's icon writer probably stores only one picture per file, so the test would have to assemble the bytes itself. A plain PNG loaded alongside would pin down that single pictures are unaffected.

@@ -2,14 +2,19 @@
  * Fills a named image list on demand, from a given picture or from a file in the images folders.
  * Each public function asks the list for the name first, so a picture is added once and its index
  * is used again. New pictures are added with a colour key that none of their pixels has.
+ * From a file that holds several pictures, as icon files do, the one that suits the list's image
+ * size best is taken.
  */
 #include "event/ui/namedimages.h"
 
 #include "core/logger.h"
 #include "core/paths.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qv {
@@ -33,6 +38,21 @@
         if (!used)
             return key;
     }
+}
+
+// Whether a picture of size candidate suits the wanted size better than one of size current.
+// One that covers the wanted size beats one that does not, as shrinking loses less than
+// enlarging. Of two that cover it the smaller wins, of two that do not the larger.
+bool FitsBetter(const QSize& candidate, const QSize& current, const QSize& wanted)
+{
+    const bool candidateCovers = candidate.width() >= wanted.width() && candidate.height() >= wanted.height();
+    const bool currentCovers = current.width() >= wanted.width() && current.height() >= wanted.height();
+    if (candidateCovers != currentCovers)
+        return candidateCovers;
+    const int64_t candidateArea = int64_t(candidate.width()) * candidate.height();
+    const int64_t currentArea = int64_t(current.width()) * current.height();
+    // Equal areas answer false, so the earlier picture of a file stays chosen.
+    return candidateCovers ? candidateArea < currentArea : candidateArea > currentArea;
 }
 
 int32_t AddUnmasked(TNamedImageList& list, const std::string& name, const QImage& image)
@@ -62,6 +82,34 @@
 
 namespace {
 
+// The picture of the file that suits the wanted size best; a null image when it has none.
+QImage ReadPicture(const std::string& path, const QSize& wanted)
+{
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
+    int best = 0;
+    QSize bestSize = reader.size();
+    // Without the first picture's size there is nothing to compare the others with.
+    const int count = bestSize.isValid() ? reader.imageCount() : 1;
+    for (int i = 1; i < count; ++i) {
+        // Some animations count their frames but refuse the jump: the first frame is used then.
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isValid() && FitsBetter(size, bestSize, wanted)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first picture: the only one, the best one, or the way out when the chosen one is damaged.
+    return QImage(file);
+}
+
 int32_t LoadUnder(TNamedImageList& list, const std::string& name, const std::string& file,
                   const std::string& subFolder)
 {
@@ -78,10 +126,10 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
         return -1;
-    QImage image(QString::fromStdString(path));
+    const QImage image = ReadPicture(path, QSize(list.Width(), list.Height()));
     if (image.isNull())
         return -1;
-    // The file's picture goes in at its own size; only AddImageToNamedList scales.
+    // The chosen picture is handed over at its own size; the list scales it where the two differ.
     return AddUnmasked(list, name, image);
 }
 
@@ -90,6 +138,7 @@
 int32_t GetNamedImageIndex(TNamedImageList& list, const std::string& name, const std::string& subFolder)
 {
     int32_t index = list.GetIndexByName(name);
+    // The choice among a file's pictures is made at this first load; later calls find the index.
     return index >= 0 ? index : LoadUnder(list, name, name, subFolder);
 }
 
